The "2/5" style counter on inventory items is always plain white without an outline, so it is hard to read over a pale item picture. Let the game configuration set the counter's colour and an outline with its own opacity, as `hud.inventory.num.color.r/g/b` and `hud.inventory.num.outline.r/g/b/a`, held to 0..1. The outline should fade with the counter. Without these settings the counter must look as it does today.

The counter's offset already comes from the configuration, through `hud.inventory.num.counter.x` and `hud.inventory.num.counter.y`, but its colours do not. The call to `drawTextOutlined` gets `noOutline`, which is four zeros, and `white`, whose red, green and blue are fixed at 1. So a game can move the counter away from a pale part of the picture, but it cannot give it contrast. The drawing function already accepts an outline colour, and only the values passed to it are constant.

I read the colours next to the two offsets, before the items are walked, because they are the same for every counter in the strip. Reading them where `noOutline` and `white` are built would repeat seven lookups for each counter. A single on/off setting for a black outline would be smaller, but it would not help a game whose item pictures are dark or whose interface uses tinted text. Separate numbers also fit the existing `setting` helper, which takes a key and a float fallback, so no text has to be parsed.

The fallbacks keep today's picture: 1 for the three counter parts and 0 for the four outline parts. They also apply when `config` is null, because `setting` then returns the fallback. Each configured part is held to 0..1, and the comparison is written so that a NaN fails `part > 0.0f` and becomes 0. The counter has no alpha setting of its own, since its opacity already follows the bar and the item. The outline does need one, because an opacity of 0 is what leaves it out by default. That opacity has to be multiplied by the same fade as the text, otherwise a solid outline would stay behind while the digits fade away.

Take `backgroundAlpha` 0.5 and `shown` 0.5, with the counter colour set to 1, 0.8, 0.2 and the outline's `a` set to 1. The present code ignores these settings and passes {1, 1, 1, 0.25} for the text and {0, 0, 0, 0} for the outline. The new code passes {1, 0.8, 0.2, 0.25} and {0, 0, 0, 0.25}. With none of the keys set, the fade is still 0.25, the text colour is {1, 1, 1, 0.25}, and the outline is 0 × 0.25 = 0 in its alpha, so both arrays equal the present ones. An outline `a` of 1.5 counts as 1, and -1 counts as 0.

A test should pin down the unset case first, since existing games depend on it. After that it should cover a configured colour, an outline at a partial fade, and one value on each side of the 0..1 range. This probably needs a way to observe the colours that reach `drawTextOutlined`, which still has to be checked. The position of the text is computed as before, so the offsets need no new cases.

@@ -113,6 +113,24 @@
     };
     const float counterX = setting("hud.inventory.num.counter.x", 0.0f);
     const float counterY = setting("hud.inventory.num.counter.y", 0.0f);
+    // A colour part is held to 0..1; a NaN gives 0.
+    auto colourPart = [&setting](const char* key, float fallback) {
+        const float part = setting(key, fallback);
+        return part > 0.0f ? (part < 1.0f ? part : 1.0f) : 0.0f;
+    };
+    // The counters are white without an outline unless the configuration says otherwise. An outline
+    // needs its "a" set: with r, g and b alone it stays invisible.
+    const float counterColour[3] = {
+        colourPart("hud.inventory.num.color.r", 1.0f),
+        colourPart("hud.inventory.num.color.g", 1.0f),
+        colourPart("hud.inventory.num.color.b", 1.0f),
+    };
+    const float counterOutline[4] = {
+        colourPart("hud.inventory.num.outline.r", 0.0f),
+        colourPart("hud.inventory.num.outline.g", 0.0f),
+        colourPart("hud.inventory.num.outline.b", 0.0f),
+        colourPart("hud.inventory.num.outline.a", 0.0f),
+    };
     HoContent* content = this;
     const EArray<HoInventoryItem*>& strip = content->inventoryBar().strip();
     // The strip's hover effects are rendered before its first item, with a flush between them,
@@ -147,13 +165,15 @@
         std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(item->getCount()),
                       static_cast<int>(roundToInt(item->maxCountValue.numberOr(0.0f))));
         const KConvertedText converted = convertUtf8ToEncoding(text, face->getDefaultEncoding());
-        const float noOutline[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // The counter fades with the bar as well as with the item: 0.5 for each gives 0.25.
-        const float white[4] = {1.0f, 1.0f, 1.0f, backgroundAlpha * shown};
+        // The counter fades with the bar as well as with the item: 0.5 for each gives 0.25. Its
+        // outline fades along, so none stays behind when the digits are gone.
+        const float fade = backgroundAlpha * shown;
+        const float outline[4] = {counterOutline[0], counterOutline[1], counterOutline[2], counterOutline[3] * fade};
+        const float colour[4] = {counterColour[0], counterColour[1], counterColour[2], fade};
         // Rounded before the configured offset is added: an item at x 100 with width 64 gives 161
         // plus counterX, so a fractional offset survives.
         const float x = static_cast<float>(roundToInt(item->x + item->width - 3.0f)) + counterX;
         const float y = static_cast<float>(roundToInt(item->y + item->height - 23.0f)) + counterY;
-        core->drawTextOutlined(face, converted.data(), kTextAlignCentered, x, y, noOutline, white);
+        core->drawTextOutlined(face, converted.data(), kTextAlignCentered, x, y, outline, colour);
     }
 }
